Changing `map` or `direction` on a `CheckpointEditor` that has already loaded its routes, for example from an inspector, changes only the setting. The old track's checkpoints and markers stay in place, so the next autosave can write them over another track's route files.

A changed `map` or `direction` on a loaded editor should bring up the matching routes. If `autosave` is on, current marker edits should first be saved to the routes they belong to. With `autosave` off, unsaved edits may be dropped. Choosing the value already set should do nothing, and assignments made before the editor starts should work as they do today.

The editor's `map` and `direction` are registered with `EditorFields::addChoice`, the same helper that serves any plain enum member. Its setter looks up the chosen name and assigns the member, and that is all it does. This is fine for a value that is read later, but these two members also say which routes a running `CheckpointEditor` is holding.

`CheckpointEditor` loads every route option of a track and direction, stands markers on the checkpoints, and writes the options back to their route files every 5 s of game time. `FilePath` takes only a file number, so it almost certainly builds the rest of the path from the current `map` and `direction`. Once either member changes without a reload, the checkpoints in memory belong to one track while the path points at another.

Take an editor that has loaded `Hills` with `direction` at `NORMAL` and `autosave` true, and set its `map` to `Desert` through `setNow`. Under the present lines the member becomes `Desert`, while the checkpoints and markers are still those of `Hills`. The next autosave pass then probably writes the `Hills` checkpoints into the `Desert` files with the same numbers. Under the new lines the `Hills` edits are saved while `map` is still `Hills`, then the member becomes `Desert`, and `LoadRoutes` replaces the checkpoints and markers. Later autosaves then hold `Desert` routes for `Desert` files.

The order of these steps is the heart of the fix. Saving after the assignment would cause exactly the overwrite I want to prevent, and loading before it would just bring back the old routes. So `switchRoutes` saves first, assigns second and loads last. Before saving it calls `UpdateCheckpointsFromMarkers`, because a marker may have moved since the last per-frame pass and `SaveAll` can only write what the checkpoints hold.

The save depends on `autosave`. Someone who has switched it off does not want route files written behind their back, so a switch in that state reloads without saving and the unsaved marker moves are dropped. I put this in a comment at the `autosave` field, since the flag now has a second effect. If `SaveAll` cannot write an option, it logs the failure itself, and the switch still goes ahead. Refusing would mean returning false from the setter, but that result is meant for a component of the wrong type, so it would give a misleading error.

Two cases must not trigger a reload. Setting `Hills` on an editor that is already on `Hills` returns at once, because reloading there could throw away marker edits for no gain when `autosave` is off. An editor that has not loaded yet only gets the assignment. Queued command-line values are applied just before the component starts, so `HasLoaded` is false at that point and `onStart` goes on to load the routes for the new value. Without that check, every `--set` that changes `map` would load the routes twice.

I considered rejecting the change once the editor has loaded, but that would make an inspector useless for moving between tracks, and `LoadRoutes` is public and already documented as removing earlier markers. I also considered extending `addChoice` with a callback, but it is a general helper in the engine, and this need belongs to the route editor alone. `EditorFields::add` is public and accepts a complete `EditorField`, so `addRouteChoice` can build one here. The helpers that `addChoice` uses for type checks are private, which is why the new function does its own `dynamic_cast` in `set`, `get` and `accepts`.

Everything a user sees about the field stays the same: the kind is still `Choice`, the names still come from `tracks()` and `kDirections`, and the getter still returns an empty string when the current value is not among the choices. `CheckpointEditor2` is a `CheckpointEditor`, so the cast succeeds for it and it gets the same switching behaviour. The template now asks more of `T` than data members, so its comment has to name the loading and saving methods too. Changing `map` and then `direction` causes two reloads, which I accept because each step leaves a consistent state.

One thing still has to be checked outside this code. `DebugMapTestKiSpawner` keeps the editor's own lists, so opponents may be driving while the routes are replaced. It should be confirmed that `LoadRoutes` is safe for opponents already on the road, or that they are cleared before switching. The spawner's own `map` and `direction` are separate fields, and I leave them alone because the spawner does not write route files.

A test should load an editor on a temporary assets root, move a marker, switch `map` with `setNow`, and then check that the old track's file has the moved position and the new track's files are unchanged in content. It should repeat this for `direction`, and run once with `autosave` off to confirm that the old file is not written. Two smaller checks are that re-selecting the current value keeps the same markers, and that a value set before the start changes only the member.

@@ -2,7 +2,8 @@
  * Ties text names to member pointers of the route tools' components, so their values can be
  * reached by component type and field name. The checkpoint editor's fields go through a template
  * and the others are listed directly; map and direction choices share one track list and one
- * direction table. Type and field names are plain strings that the compiler does not check against
+ * direction table. On a checkpoint editor that has loaded, a new map or direction also loads the
+ * routes that go with it. Type and field names are plain strings that the compiler does not check against
  * the members, so renaming a member leaves its old key in place.
  */
 #include "testbench/RouteEditorFields.h"
@@ -11,6 +12,7 @@
 #include <utility>
 #include <vector>
 
+#include "engine/core/Component.h"
 #include "engine/core/EditorFields.h"
 #include "prototypes/BezierCurveGenerator.h"
 #include "prototypes/CSVWriterTest.h"
@@ -21,6 +23,8 @@
 namespace testbench {
 namespace {
 
+using engine::Component;
+using engine::EditorField;
 using engine::EditorFields;
 
 // Walks the enum from 0 up to NOT_SELECTED, which is itself left out. This relies on the tracks
@@ -36,12 +40,55 @@
 const std::vector<std::pair<std::string, RaceDirection>> kDirections{{"NORMAL", RaceDirection::NORMAL},
                                                                      {"REVERSED", RaceDirection::REVERSED}};
 
-// T can be any class with these members under these names. The key they are filed under is passed
-// separately as type, so the two have to be kept in step by hand.
+// Gives an editor another map or direction. The loaded checkpoints are saved under the current
+// map and direction, so a loaded editor saves before the change and loads after it; otherwise the
+// next autosave would write one track's routes over another's.
+template <class T, class E>
+void switchRoutes(T& editor, E T::*member, E value) {
+    if (editor.*member == value) return;
+    const bool loaded = editor.HasLoaded();
+    if (loaded && editor.autosave) {
+        editor.UpdateCheckpointsFromMarkers();
+        editor.SaveAll();  // logs its own failures
+    }
+    editor.*member = value;
+    // Before its start the editor has nothing loaded; onStart then loads by the new value.
+    if (loaded) editor.LoadRoutes();
+}
+
+// Like EditorFields::addChoice, but for a member that decides which routes the editor holds.
+template <class T, class E>
+void addRouteChoice(const std::string& type, const std::string& name, E T::*member,
+                    const std::vector<std::pair<std::string, E>>& values) {
+    EditorField field;
+    field.name = name;
+    field.kind = EditorField::Kind::Choice;
+    for (const auto& value : values) field.choices.push_back(value.first);
+    field.set = [member, values](Component& component, const std::string& checkedValue) {
+        T* editor = dynamic_cast<T*>(&component);
+        if (editor == nullptr) return false;
+        for (const auto& [valueName, value] : values)
+            if (valueName == checkedValue) switchRoutes(*editor, member, value);
+        return true;
+    };
+    field.get = [member, values](const Component& component) -> std::string {
+        const T* editor = dynamic_cast<const T*>(&component);
+        if (editor == nullptr) return {};
+        for (const auto& [valueName, value] : values)
+            if (value == editor->*member) return valueName;
+        return {};
+    };
+    field.accepts = [](const Component& component) { return dynamic_cast<const T*>(&component) != nullptr; };
+    EditorFields::add(type, std::move(field));
+}
+
+// T can be any component with these members under these names that also loads and saves its routes
+// as CheckpointEditor does (HasLoaded, LoadRoutes, UpdateCheckpointsFromMarkers, SaveAll). The key
+// they are filed under is passed separately as type, so the two have to be kept in step by hand.
 template <class T>
 void addEditor(const std::string& type) {
-    EditorFields::addChoice(type, "map", &T::map, tracks());
-    EditorFields::addChoice(type, "direction", &T::direction, kDirections);
+    addRouteChoice(type, "map", &T::map, tracks());
+    addRouteChoice(type, "direction", &T::direction, kDirections);
     EditorFields::addFloat(type, "hightDifference", &T::hightDifference, 0.0, 1000.0);
     EditorFields::addBool(type, "drawCheckpoints", &T::drawCheckpoints);
     EditorFields::addBool(type, "drawCheckpointLines", &T::drawCheckpointLines);
@@ -49,6 +96,7 @@
     EditorFields::addBool(type, "drawDecisionCheckpoints", &T::drawDecisionCheckpoints);
     EditorFields::addBool(type, "drawStartAndTargetCheckpoint", &T::drawStartAndTargetCheckpoint);
     EditorFields::addBool(type, "drawConditionalCheckpoints", &T::drawConditionalCheckpoints);
+    // Also decides whether a change of map or direction saves the loaded routes first.
     EditorFields::addBool(type, "autosave", &T::autosave);
     // Option indices run from 0 to 4 here, in displayOnlyOptionX and in the marker's and spawner's
     // option fields; a change to that range has to be made in all four places.
@@ -62,7 +110,8 @@
 }  // namespace
 
 void registerRouteEditorFields() {
-    // Also the fields of CheckpointEditor2 (a CheckpointEditor): one --set reaches both.
+    // Also the fields of CheckpointEditor2 (a CheckpointEditor): one --set reaches both, and both
+    // load the matching routes when their map or direction changes after loading.
     addEditor<CheckpointEditor>("CheckpointEditor");
     const std::string marker = "CheckpointMarker";
     EditorFields::addBool(marker, "possibleRecoverCheckpoint", &CheckpointMarker::possibleRecoverCheckpoint);
